The median pitch of a spoken syllable counts every periodic frame alike, however faint it is. If a range ends in a quiet tail with a low hum under it, the hum frames can outnumber the voiced ones, and medianFrequency then reports the hum instead of the voice. Periodic frames more than 30 dB below the loudest periodic frame of the range should have no influence on the median. A recording that is quiet throughout must still get its pitch, the result must remain 0 when nothing is periodic, and frameFrequencies must keep returning what it returns now.

medianFrequency calls frameFrequencies and takes the middle of whatever comes back. The returned vector holds only frequencies, so by the time the median is taken, nothing records how loud the frame behind each number was. A frame from the middle of a vowel and a frame from the fading end of the recording each have one vote.

The only loudness test today is in framePeriod, which returns 0 when the summed square of the window is at or below 1.0e-9. That is a test for digital silence, not for a quiet passage. At 44100 Hz with the default limits a window is about 2200 samples long, so the threshold corresponds to an RMS level below one millionth of full scale. Audible background hum lies far above that. The correlation is also normalised by the energies of both overlapping parts, so a faint but clean hum scores as highly as a strong voice and easily passes periodicEnough.

This matters for the way the function is used. SyllableStore sets a syllable's frequency from medianFrequency, once from vowelStart to the total length and once over the whole recording. Both ranges run to the end, so a recorded tail is probably often included. If the tail takes up more than half of the periodic windows, it decides the syllable's pitch.

Take twelve windows at 44100 Hz, where five hold a 200 Hz voice at amplitude 0.3 and seven hold a 100 Hz hum at amplitude 0.003. All twelve count as periodic today. In sorted order the seven values near 100 come first, and the element at index 6 is the last of them, so the result is about 100 Hz. With the quiet frames left out, the hum windows have one ten-thousandth of the energy of the voiced ones and are dropped. Five values near 200 remain, and the median is about 200 Hz.

The limit has to be relative, because an absolute one would depend on the recording level. If every window of a recording has an amplitude near 0.001, each energy is small but they are all alike. All the frames therefore pass a comparison with the loudest one, and the median is the same as before. Raising the 1.0e-9 threshold instead would make such a recording return 0, and it would also change frameFrequencies.

I set the share at 0.001 of the loudest frame's energy, which is 30 dB. That is meant to be cautious, since a voice that fades at the end of a syllable is still useful evidence. A frame at one sixteenth of the loudest amplitude has 1/256 of its energy, about 0.0039, and stays in. At one thirty-second the share is 1/1024, just under 0.001, and the frame is left out. The comparison is `>=`, so a frame exactly at the limit still counts. All windows in one search have the same length, so their summed squares can be compared directly, without dividing by the length.

The reference is the loudest periodic frame, not the loudest frame of any kind. A plosive or a click can be much louder than the vowel after it without being periodic. If it set the reference, it could exclude the very frames that carry the pitch. With the periodic reference, the loudest frame always passes its own test, so the filtered list has at least one entry whenever any periodic frame was found. The existing return of 0 for an empty search therefore keeps its meaning, and the index into the sorted values stays valid.

A weighted median, with each frame voting in proportion to its energy, would be an alternative. It would shift the result for ordinary syllables whose pitch glides while the loudness changes, and that goes well beyond ignoring a faint tail. A cut-off leaves the median alone whenever all the periodic frames are within 30 dB of each other, which is the more limited change in behaviour.

frameFrequencies is public and documented as giving the fundamental of each clearly periodic frame, so it should not start omitting any. The filter therefore belongs in medianFrequency only, which needs energies that a vector of frequencies cannot carry. I move the window search into a file-local function, periodicFrames, that returns a frequency and an energy for each frame. frameFrequencies then copies out the frequencies in the same order, and medianFrequency uses both values. The public signatures are untouched, so the calls in SyllableStore compile as they are.

The energy sum has to leave framePeriod for this, because the search now needs the value too. I put it in a small frameEnergy function and let the search skip a window at or below 1.0e-9 before calling framePeriod. The comparison and its constant are the same as today, so the same windows are rejected as silent, and the energy is computed only once per window. framePeriod is then concerned with lags alone. The comment at the top of the file also needs updating, because it names frameFrequencies as the function that slides the windows and describes the median as covering all the frequencies found.

One limit remains by design. A hum that is less than 30 dB below the voice still votes, as it does now, and a range that contains only hum still reports the hum, because there is no louder periodic frame to compare it with. The task asks for nothing different there.

A test should pin down the voice followed by a longer, much fainter hum, and expect the voice from medianFrequency while frameFrequencies on the same samples still includes the hum values. Scaling a whole steady tone down should leave its median essentially unchanged, and an all-zero buffer should still give 0. A loud noise burst before a quieter steady tone would confirm that non-periodic frames do not set the reference.

@@ -1,8 +1,8 @@
 /*
- * Estimates a fundamental by normalised autocorrelation. frameFrequencies slides at most twelve
+ * Estimates a fundamental by normalised autocorrelation. periodicFrames slides at most twelve
  * windows over the range, each 30 ms plus the longest period. framePeriod gives each window's
  * refined period, or 0 when the window is not periodic enough, and medianFrequency takes the
- * middle of the frequencies found.
+ * middle of the frequencies found, leaving out windows far quieter than the loudest periodic one.
  */
 #include "PitchEstimator.h"
 
@@ -14,6 +14,25 @@
 constexpr double frameSeconds = 0.03;
 constexpr int mostFrames = 12;
 constexpr double periodicEnough = 0.8;
+// A periodic frame below this share of the loudest one's energy (30 dB down) has no say in the median.
+constexpr double audibleShare = 0.001;
+
+struct PitchFrame
+{
+    double frequency;
+    double energy;
+};
+
+// The sum of the squared samples of one frame.
+double frameEnergy (const float* x, int length)
+{
+    double energy = 0.0;
+
+    for (int i = 0; i < length; ++i)
+        energy += (double) x[i] * x[i];
+
+    return energy;
+}
 
 // The best lag of one frame with parabolic refinement; 0 when the frame is not periodic.
 double framePeriod (const float* x, int length, int minLag, int maxLag)
@@ -21,13 +40,6 @@
     // Indexed by lag up to maxLag + 1, so every candidate lag has both neighbours for the peak
     // test and the parabola.
     std::vector<double> r ((size_t) maxLag + 2, 0.0);
-    double energy = 0.0;
-
-    for (int i = 0; i < length; ++i)
-        energy += (double) x[i] * x[i];
-
-    if (energy <= 1.0e-9)
-        return 0.0;
 
     for (int lag = minLag - 1; lag <= maxLag + 1; ++lag)
     {
@@ -70,9 +82,9 @@
 
     return 0.0;
 }
-} // namespace
 
-std::vector<double> PitchEstimator::frameFrequencies (const std::vector<float>& samples, int from, int to, double sampleRate, double lowest, double highest)
+// The frequency and energy of each periodic window of the range, in time order.
+std::vector<PitchFrame> periodicFrames (const std::vector<float>& samples, int from, int to, double sampleRate, double lowest, double highest)
 {
     const auto frame = (int) (frameSeconds * sampleRate);
     const auto minLag = std::max (2, (int) (sampleRate / highest));
@@ -80,11 +92,11 @@
     const auto maxLag = std::max (minLag + 1, (int) std::ceil (sampleRate / lowest));
     from = std::max (0, from);
     to = std::min ((int) samples.size(), to);
-    std::vector<double> frequencies;
+    std::vector<PitchFrame> frames;
     const auto window = std::min (frame + maxLag, to - from);
 
     if (window < 4 * minLag)
-        return frequencies;
+        return frames;
 
     const auto lagLimit = std::min (maxLag, window / 2);
     // Spreads the windows so that no more than mostFrames fit: a spare span of 1200 samples gives
@@ -92,18 +104,49 @@
     const auto hop = std::max (1, (to - from - window) / mostFrames + 1);
 
     for (int start = from; start + window <= to; start += hop)
-        if (const auto period = framePeriod (samples.data() + start, window, minLag, lagLimit); period > 0.0)
-            frequencies.push_back (sampleRate / period);
+    {
+        const auto* x = samples.data() + start;
+        const auto energy = frameEnergy (x, window);
+
+        if (energy <= 1.0e-9)
+            continue;
+
+        if (const auto period = framePeriod (x, window, minLag, lagLimit); period > 0.0)
+            frames.push_back ({ sampleRate / period, energy });
+    }
+
+    return frames;
+}
+} // namespace
+
+std::vector<double> PitchEstimator::frameFrequencies (const std::vector<float>& samples, int from, int to, double sampleRate, double lowest, double highest)
+{
+    std::vector<double> frequencies;
+
+    for (const auto& frame : periodicFrames (samples, from, to, sampleRate, lowest, highest))
+        frequencies.push_back (frame.frequency);
 
     return frequencies;
 }
 
 double PitchEstimator::medianFrequency (const std::vector<float>& samples, int from, int to, double sampleRate, double lowest, double highest)
 {
-    auto frequencies = frameFrequencies (samples, from, to, sampleRate, lowest, highest);
+    const auto frames = periodicFrames (samples, from, to, sampleRate, lowest, highest);
 
-    if (frequencies.empty())
+    if (frames.empty())
         return 0.0;
+
+    double loudest = 0.0;
+
+    for (const auto& frame : frames)
+        loudest = std::max (loudest, frame.energy);
+
+    // The loudest frame always passes, so at least one frequency is left.
+    std::vector<double> frequencies;
+
+    for (const auto& frame : frames)
+        if (frame.energy >= audibleShare * loudest)
+            frequencies.push_back (frame.frequency);
 
     std::nth_element (frequencies.begin(), frequencies.begin() + (long) frequencies.size() / 2, frequencies.end());
     // With an even count this is the upper of the two middle values.
